alsamixer can serve as the sound settings program only where a program called x-terminal-emulator is on PATH, and many distributions have none. It should also open in Konsole, GNOME Terminal, Xfce Terminal or xterm, so those users reach their mixer. The existing order of preference should stay.

The table of sound settings commands has one entry that runs alsamixer, and that entry needs both `x-terminal-emulator` and `alsamixer`. The first of these is the alternatives name that Debian and its derivatives provide, so other distributions usually lack it. The comment above the table says that a command is started when every program it needs is on PATH. With xterm and alsamixer installed but no `x-terminal-emulator`, the entry is therefore unusable although everything required is there.

Simply swapping the program name in the entry is not enough, because terminals disagree on how they take a command. Konsole and xterm use `-e`, GNOME Terminal expects the command after `--`, and Xfce Terminal takes the rest of the command line after `-x`. I keep each terminal together with its option in `kTerminals` and build one alsamixer entry per terminal from it. Writing four more full rows would also work, but each would repeat `alsamixer` in both `argv` and `needs`, and the two could drift apart. A shell wrapper that picks a terminal would have to start `sh` explicitly, since `StartProcess` passes an argument list and runs no shell of its own.

`pavucontrol` and `gnome-control-center` stay ahead of the terminals, and `x-terminal-emulator` stays first among them because it reflects the user's own choice. A system that satisfies one of today's entries therefore gets the same command. For PATH with only `xterm` and `alsamixer`, no present entry matches, while the new table yields `xterm -e alsamixer`. For `gnome-terminal` and `alsamixer` it yields `gnome-terminal -- alsamixer`. A terminal without alsamixer still matches nothing, because each generated entry lists both programs.

A test should put stub programs in a temporary PATH and check the exact arguments for each terminal, since the option is the easiest part to get wrong. It should also check that `x-terminal-emulator` wins over `xterm` when both are present, and that `xterm` alone starts nothing. alsamixer with none of the five terminals still has no usable entry, and I leave that case as it is.

@@ -45,6 +45,19 @@
   Complain(std::string("找不到帮助文件 ") + name + "，已查找:" + where);
 }
 
+// Terminals that can run alsamixer, in order of preference. The option is the one after which the
+// terminal takes the command to run.
+struct TerminalCommand {
+  const char* program;
+  const char* option;
+};
+
+// The first is Debian's name for the terminal the user chose; other distributions often lack it.
+constexpr TerminalCommand kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"konsole", "-e"}, {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},      {"xterm", "-e"},
+};
+
 // Sound settings programs, in order of preference; each is started when every program it
 // needs is on PATH.
 struct SoundSettingsCommand {
@@ -54,11 +67,15 @@
 };
 
 const std::vector<SoundSettingsCommand>& SoundSettingsCommands() {
-  static const std::vector<SoundSettingsCommand> commands = {
-      {{"pavucontrol"}, {"pavucontrol"}},
-      {{"gnome-control-center", "sound"}, {"gnome-control-center"}},
-      {{"x-terminal-emulator", "-e", "alsamixer"}, {"x-terminal-emulator", "alsamixer"}},
-  };
+  static const std::vector<SoundSettingsCommand> commands = [] {
+    std::vector<SoundSettingsCommand> list = {
+        {{"pavucontrol"}, {"pavucontrol"}},
+        {{"gnome-control-center", "sound"}, {"gnome-control-center"}},
+    };
+    for (const auto& terminal : kTerminals)
+      list.push_back({{terminal.program, terminal.option, "alsamixer"}, {terminal.program, "alsamixer"}});
+    return list;
+  }();
   return commands;
 }
 
